The tests for the animation component and the animation list leave part of their documented behaviour unchecked. No test plays towards a picture supplied by the caller, aborts a transition, freezes only part of a control, freezes with a ready-made picture, or plays away from the canvas origin. The list's child enumeration, destruction order and handling of a parent that is not a list are also untested. The check after an unknown effect reads a single pixel. Please cover these cases, so that a regression in them fails a test. Keep the existing checks at least as strict.

The declared contract of TluxAnimation is wider than what these tests exercise. ExecuteTo and Abort are public operations with precise promises, yet no test calls them. FreezeControl accepts a picture and a rectangle that is clipped to the control, but the tests on real controls mostly freeze the whole child and let the component grab the picture itself. I want these promises pinned down, because a regression there would pass unnoticed today.

Some existing checks are also weaker than they look. After the unknown effect, the test reads only the pixel at (30, 16) and expects 0x00FF00. Suppose the final draw filled just the bottom right corner and left the rest at the earlier 0xE0C0A0. The present line would accept that, since it reads only the corner. A check over the whole 31 x 17 target stops at pixel (0, 0), which holds 0xE0C0A0 instead of 0x00FF00.

The fade check a few lines earlier already walks every pixel, but it does so with its own nested loops. I turn that walk into a helper, partIs, which takes a bitmap, a rectangle and a colour. It masks the alpha byte off as the loop does, and it returns a testing::AssertionResult that names the first wrong pixel and its colour. The position that the loop prints is therefore kept. I call it through ASSERT_TRUE at the fade check, so a failure there still ends the test.

The rectangle parameter is needed because I also want to play at a position other than (0, 0). Every ExecuteImage call in the present picture test uses the origin, so an implementation that ignored X and Y would pass it. In the new case the target is 64 x 48 and filled with 0x405060, and a 31 x 17 picture is played at (20, 15). The rectangle from (20, 15) to (51, 32) must then hold 0xE0C0A0, and the four bands around it must still hold 0x405060. If the position were ignored, the first of these checks would already fail at (20, 15) or soon after it.

The picture test covers ExecuteImage with no pictures at all, but the header promises the same silence when a picture is missing or empty. Once the source is set, I call ExecuteImage without a destination, and then again with an empty TluxBitmap as the destination. No event may have been recorded, and the target must still be black throughout. The real destination is set right afterwards, so the following check for exactly one start and one finish also confirms that these two calls left no events behind.

For the list, the present test inserts b twice but never inserts a null pointer, which Insert is documented to ignore. Adding that call just before c joins costs one line, and the count of 3 asserted below it covers the result. The enumeration through GetChildren and the destruction order get a case of their own, because they need named animations and a record of each destroyed signal. Three animations named first, second and third must be enumerated in that order and destroyed as third, second, first.

I pass a null Root to GetChildren. The header says that the animations are given in order and says nothing about what Root does, so the test should not depend on any meaning of it. The animations are also created without an owner, so no ownership relation comes into play.

SetParentComponent is documented to leave the present list and then join the new parent only when that parent is a TluxAnimationList. I check this with a plain QObject and with a null pointer: both times the list must be empty afterwards and ParentList must be null. The plain object is declared before the animation, so the animation is destroyed first. I leave GetParentComponent out for these two cases, since the header does not spell out its result there.

ExecuteTo needs a situation in which the grabbed picture and the given picture differ. I freeze the red child, turn it green underneath, and pass a blue picture, 0xFF143CDC, which is QColor(20, 60, 220). If the component grabbed the control anyway, the screen would end on green and the wait for blue would fail. The intermediate frame helps as well: between red and blue the green channel stays within 40 to 60, whereas the hidden green has 180, so any leak of it breaks the between check. After Restore, the child's own green must appear.

That comparison needs one-colour QImages, which FreezeChangeExecuteRestore currently builds with two inline lambdas that differ only in colour. I move that into a small solidImage helper and use it in both tests. The size, the Format_RGB32 format and the colours there stay the same, so the recorder compares against the same pictures as before.

For a partial freeze, I pass Rect(75, 0, 400, 400) on the 150 x 100 child. After the colour change, the left 75 columns must turn green while the right 75 stay red, and the window to the right of the child must still be dark grey. I check the screen rather than FrozenRect, because what the user sees is what the header describes. In a separate case, the freeze is given a blue picture: the screen must show blue at first, and Execute must then end on the control's own red. The same case freezes a null control first, which must leave nothing frozen.

Abort is documented both for a playing transition and for one whose start handler is running, so there are two cases. Both use the longest permitted time, 9000 ms, and require Execute to return within 4500 ms. That bound is generous for a slow machine, yet a transition that runs to its end would exceed it. The first case also records that the state was asExecuting when Abort was called, so that it cannot pass by aborting too early or too late.

I deliberately do not assert whether OnFinish fires after Abort, or what the lock shows at that moment. The header only promises that the transition ends at once without drawing another frame, and a test should not settle what the contract leaves open. What I can require is that the state is asNormal, that no slot is animating, and that Restore uncovers the green child. The slot loop already exists in the test that deletes an animation during its transition, so I move it into the fixture as expectNoSlotAnimating, still with the slot index in the failure message.

I considered giving each of these cases its own fixture or file, but the existing fixture already provides the window, the child and the event counters, and the screen cases skip themselves without an X display through its set-up. The only new include is QElapsedTimer, for the two bounds on Abort. The remaining cost is run time: the ExecuteTo case plays one full 1200 ms fade, which I accept because it needs time to record an intermediate frame.

@@ -4,6 +4,7 @@
 #include "effects/forms/animationlist.h"
 #include "effects/bitmap/luxbitmap.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
         for (int x = 0; x < w; ++x)
             bmp->SetPixel(x, y, colour);
     return bmp;
+}
+
+// A picture of one colour in the format of the screen grabs.
+QImage solidImage(int w, int h, QColor colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether every pixel of the part r of bmp has the given colour, alpha left out; a failure names
+// the first pixel that has another one.
+testing::AssertionResult partIs(const TluxBitmap& bmp, const TRect& r, TluxColor colour)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TluxColor seen = bmp.GetPixel(x, y) & 0xFFFFFF;
+            if (seen != colour)
+                return testing::AssertionFailure()
+                    << x << "," << y << " is 0x" << QString::number(uint(seen), 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(AnimationList, HoldsItsAnimationsInOrderAndDestroysThem)
@@ -47,6 +70,7 @@
     list->Insert(a);
     list->Insert(b);
     list->Insert(b); // already there: stays once
+    list->Insert(nullptr); // nothing
     // Setting the list as parent appends the animation, which puts c at index 2 after a and b.
     c->SetParentComponent(list.get());
     ASSERT_EQ(list->GetCount(), 3);
@@ -75,6 +99,39 @@
     // Destroying the list destroys c as well, which the QPointer sees as null.
     list.reset();
     EXPECT_TRUE(c.isNull());
+}
+
+TEST(AnimationList, GivesItsChildrenInOrderAndDestroysTheLastFirst)
+{
+    auto list = std::make_unique<TluxAnimationList>();
+    const QStringList names{"first", "second", "third"};
+    QStringList destroyed;
+    for (const QString& name : names) {
+        auto* animation = new TluxAnimation;
+        animation->SetName(name);
+        QObject::connect(animation, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+        list->Insert(animation);
+    }
+    QStringList children;
+    list->GetChildren([&](QObject* child) { children << child->objectName(); }, nullptr);
+    EXPECT_EQ(children, names);
+    EXPECT_TRUE(destroyed.isEmpty());
+    list.reset();
+    EXPECT_EQ(destroyed, (QStringList{"third", "second", "first"}));
+}
+
+TEST(AnimationList, AParentThatIsNoListOnlyTakesTheAnimationOut)
+{
+    TluxAnimationList list;
+    QObject plain;
+    TluxAnimation animation;
+    for (QObject* parent : {&plain, static_cast<QObject*>(nullptr)}) {
+        animation.SetParentComponent(&list);
+        ASSERT_EQ(list.GetCount(), 1);
+        animation.SetParentComponent(parent);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(animation.ParentList(), nullptr);
+    }
 }
 
 TEST(Animation, PlaysBetweenTwoPicturesAndEndsOnTheSecond)
@@ -101,6 +158,12 @@
     // The source's alpha of 0x00 is raised to 0xFF, as the pixel read back shows.
     animation.SetSourceImage(solidBitmap(31, 17, 0x00102030)); // made opaque
     EXPECT_EQ(animation.SourceImage()->GetPixel(3, 3), 0xFF102030u);
+    // With the destination missing, and then with an empty one, nothing is played or drawn either.
+    animation.ExecuteImage(&canvas, 0, 0);
+    animation.SetDestImage(std::make_unique<TluxBitmap>());
+    animation.ExecuteImage(&canvas, 0, 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(partIs(*target, target->BoundsRect(), 0x000000));
     animation.SetDestImage(solidBitmap(31, 17, 0xFFE0C0A0));
     animation.ExecuteImage(&canvas, 0, 0);
     // Both events fire in order within the one ExecuteImage call, and the state is back to
@@ -109,9 +172,7 @@
     EXPECT_EQ(animation.State(), asNormal);
     // The alpha byte is masked off, and every pixel must carry the destination colour once the
     // fade ends.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(target->GetPixel(x, y) & 0xFFFFFF, 0xE0C0A0u) << x << "," << y;
+    ASSERT_TRUE(partIs(*target, target->BoundsRect(), 0xE0C0A0));
 
     // An unknown effect plays nothing: the final picture is drawn at once.
     animation.Effect = QStringLiteral("no such effect");
@@ -119,11 +180,31 @@
     animation.ExecuteImage(&canvas, 0, 0);
     // Even an unknown effect fires start and finish, taking the event count from 2 to 4.
     EXPECT_EQ(events.size(), 4);
-    EXPECT_EQ(target->GetPixel(30, 16) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(partIs(*target, target->BoundsRect(), 0x00FF00));
 
     // Renaming fires OnNameChange, which is recorded as the last event.
     animation.SetName(QStringLiteral("luxAnimation7"));
     EXPECT_EQ(events.last(), QLatin1String("name"));
+}
+
+TEST(Animation, DrawsAtTheGivenPlaceOnly)
+{
+    startTransitions();
+    TluxAnimation animation;
+    animation.Effect = fadeEffect;
+    animation.SetTime(50);
+    auto target = solidBitmap(64, 48, 0xFF405060);
+    TCanvas canvas(target->DC);
+    animation.SetSourceImage(solidBitmap(31, 17, 0xFF102030));
+    animation.SetDestImage(solidBitmap(31, 17, 0xFFE0C0A0));
+    animation.ExecuteImage(&canvas, 20, 15);
+    // The picture covers 20 .. 50 across and 15 .. 31 down.
+    EXPECT_TRUE(partIs(*target, Rect(20, 15, 51, 32), 0xE0C0A0));
+    // The bands above, below, left and right of it keep the target's own colour.
+    EXPECT_TRUE(partIs(*target, Rect(0, 0, 64, 15), 0x405060));
+    EXPECT_TRUE(partIs(*target, Rect(0, 32, 64, 48), 0x405060));
+    EXPECT_TRUE(partIs(*target, Rect(0, 15, 20, 32), 0x405060));
+    EXPECT_TRUE(partIs(*target, Rect(51, 15, 64, 32), 0x405060));
 }
 
 class AnimationOnControls : public testing::Test {
@@ -147,6 +228,11 @@
         animation.OnFinish = [this](QObject*) { ++finishes; };
     }
     QRect childOnScreen() const { return at(40, 30, 150, 100); }
+    void expectNoSlotAnimating() const
+    {
+        for (int i = 0; i < luxAnimationSlots; ++i)
+            EXPECT_FALSE(IsAnimating(i)) << i;
+    }
 
     std::unique_ptr<QWidget> window;
     SolidWidget* child = nullptr;
@@ -190,8 +276,8 @@
     // Inside OnStart the state still reads asNormal; it is asExecuting only while frames play.
     EXPECT_EQ(stateAtStart, asNormal);
     EXPECT_EQ(animation.State(), asNormal);
-    const QImage from = [&] { QImage i(150, 100, QImage::Format_RGB32); i.fill(QColor(200, 40, 40)); return i; }();
-    const QImage to = [&] { QImage i(150, 100, QImage::Format_RGB32); i.fill(QColor(30, 180, 60)); return i; }();
+    const QImage from = solidImage(150, 100, QColor(200, 40, 40));
+    const QImage to = solidImage(150, 100, QColor(30, 180, 60));
     // The fade must leave at least one frame that matches neither solid picture, and between then
     // checks that each channel of that frame lies within the two pictures' range.
     const QImage middle = recorder.intermediate(from, to);
@@ -254,8 +340,7 @@
     EXPECT_EQ(FrozenControlCount(), 0);
     // No slot is left marked as animating after the deletion; each of the luxAnimationSlots slots
     // is checked.
-    for (int i = 0; i < luxAnimationSlots; ++i)
-        EXPECT_FALSE(IsAnimating(i)) << i;
+    expectNoSlotAnimating();
     // The new colour still reaches the screen once the freeze is gone.
     EXPECT_TRUE(waitUntil([&] { return screenIs(childOnScreen(), QColor(30, 180, 60)); }));
 }
@@ -282,4 +367,97 @@
     animation.Restore();
 }
 
+TEST_F(AnimationOnControls, ExecuteToEndsOnTheGivenPicture)
+{
+    animation.ExecuteTo(solidBitmap(150, 100, 0xFF143CDC)); // never frozen: nothing
+    EXPECT_EQ(starts, 0);
+
+    // The control turns green underneath, but the transition leads to the blue picture.
+    animation.FreezeControl(child, Rect(0, 0, 150, 100));
+    child->setColor(QColor(30, 180, 60));
+    FrameRecorder recorder(&animation, childOnScreen());
+    animation.ExecuteTo(solidBitmap(150, 100, 0xFF143CDC));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+    const QImage from = solidImage(150, 100, QColor(200, 40, 40));
+    const QImage to = solidImage(150, 100, QColor(20, 60, 220));
+    const QImage middle = recorder.intermediate(from, to);
+    ASSERT_FALSE(middle.isNull()) << recorder.frames.size() << " frames recorded, none between the pictures";
+    EXPECT_TRUE(between(middle, from, to)) << "the control's green must not show through";
+    EXPECT_TRUE(waitUntil([&] { return screenIs(childOnScreen(), QColor(20, 60, 220)); }));
+
+    // The lock stays until Restore, which uncovers the control as it now is.
+    EXPECT_TRUE(animation.IsControlFrozen(nullptr));
+    animation.Restore();
+    EXPECT_TRUE(waitUntil([&] { return screenIs(childOnScreen(), QColor(30, 180, 60)); }));
+}
+
+TEST_F(AnimationOnControls, APartialFreezeHidesThatPartOfTheControlOnly)
+{
+    // The rectangle starts in the middle of the child and reaches far past its edges.
+    animation.FreezeControl(child, Rect(75, 0, 400, 400));
+    child->setColor(QColor(30, 180, 60));
+    EXPECT_TRUE(waitUntil([&] { return screenIs(at(40, 30, 75, 100), QColor(30, 180, 60)); }));
+    EXPECT_TRUE(screenIs(at(115, 30, 75, 100), QColor(200, 40, 40))) << "the covered half";
+    EXPECT_TRUE(screenIs(at(190, 30, 100, 100), Qt::darkGray)) << "the window beside the child";
+    animation.Restore();
+    EXPECT_TRUE(waitUntil([&] { return screenIs(childOnScreen(), QColor(30, 180, 60)); }));
+}
+
+TEST_F(AnimationOnControls, AGivenPictureIsShownInsteadOfAGrab)
+{
+    animation.FreezeControl(nullptr, Rect(0, 0, 150, 100), solidBitmap(150, 100, 0xFF143CDC));
+    EXPECT_FALSE(animation.IsControlFrozen(nullptr)) << "no control: nothing is frozen";
+    EXPECT_EQ(FrozenControlCount(), 0);
+
+    animation.FreezeControl(child, Rect(0, 0, 150, 100), solidBitmap(150, 100, 0xFF143CDC));
+    EXPECT_TRUE(waitUntil([&] { return screenIs(childOnScreen(), QColor(20, 60, 220)); }));
+    // The transition leads from the given blue to the control's own red.
+    animation.SetTime(50);
+    animation.Execute();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(waitUntil([&] { return screenIs(childOnScreen(), QColor(200, 40, 40)); }));
+    animation.Restore();
+}
+
+TEST_F(AnimationOnControls, AbortEndsAPlayingTransitionAtOnce)
+{
+    animation.SetTime(TluxAnimation::maxTime);
+    animation.FreezeControl(child, Rect(0, 0, 150, 100));
+    child->setColor(QColor(30, 180, 60));
+    bool playing = false;
+    QTimer::singleShot(100, [&] {
+        playing = animation.State() == asExecuting;
+        animation.Abort();
+    });
+    QElapsedTimer watch;
+    watch.start();
+    animation.Execute();
+    // Played to its end, the transition would take 9000 ms.
+    EXPECT_LT(watch.elapsed(), 4500);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(animation.State(), asNormal);
+    expectNoSlotAnimating();
+    animation.Restore();
+    EXPECT_EQ(FrozenControlCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return screenIs(childOnScreen(), QColor(30, 180, 60)); }));
+}
+
+TEST_F(AnimationOnControls, AbortInTheStartHandlerKeepsTheTransitionFromPlaying)
+{
+    animation.SetTime(TluxAnimation::maxTime);
+    animation.OnStart = [this](QObject*) { ++starts; animation.Abort(); };
+    animation.FreezeControl(child, Rect(0, 0, 150, 100));
+    child->setColor(QColor(30, 180, 60));
+    QElapsedTimer watch;
+    watch.start();
+    animation.Execute();
+    EXPECT_LT(watch.elapsed(), 4500);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(animation.State(), asNormal);
+    expectNoSlotAnimating();
+    animation.Restore();
+    EXPECT_TRUE(waitUntil([&] { return screenIs(childOnScreen(), QColor(30, 180, 60)); }));
+}
+
 } // namespace
